The drawing tests run CalcBounds over the whole shape list but never over part of it. Cover the form that takes list positions: shapes outside the range must keep their extents, and a broken shape outside it must not raise an error. Callers that measure a big font in parts depend on this.

CalcBounds has two forms. One takes only the SkipLineFeed flag and measures the whole list; the other also takes AFirst and AEnd and measures positions AFirst to AEnd - 1, so that a big font can be measured in parts. The error test calls only the first form, as F.CalcBounds(false), on a font whose single shape fails. If the second form ignored its positions, or was off by one at either end, these tests would still pass.

I want two small fonts whose results differ when the range is wrong. In the first, shape 65 draws 2 units to the right and shape 66 draws 6. A new shape starts with zero extents, so after CalcBounds(false, 1, 2) the first shape must still report X1 as 0, while the second reports 6 * S, where S is F.Scale(). An implementation that measured everything would give 2 * S for the first shape and fail. Calling CalcBounds(false, 0, 1) next must bring the first shape to 2 * S and leave the second at 6 * S, which shows that the parts add up and do not overwrite each other.

The error side fits the existing error test, because its font already holds a shape that cannot run. Today CalcBounds(false) on it gives a non-empty message. With a sound shape 66 added at position 1, CalcBounds(false, 1, 2) must give an empty message, since the broken shape at position 0 lies outside the range. I check that the canvas is null both after the failing pass and after the partial one, so the existing check on the failing pass keeps its meaning.

I draw both new glyphs with the pen down, so the expected extents do not depend on how pen-up moves are counted. I compare against F.Scale() instead of a fixed number, because the resolution behind the scale is not what this case is about. MeasureBounds also takes positions, but it has its own budget and failure list, so it is better tested separately. No program code has to change.

@@ -134,6 +134,25 @@
   EXPECT_EQ(F.Canvas(), nullptr);
 }
 
+TEST_F(ShxDraw, CalcBoundsOfARangeLeavesTheOtherShapes)
+{
+  TShxFont F;
+  AddShape(F, 65, {1, 0x20, 0}); // ends at (2, 0)
+  AddShape(F, 66, {1, 0x60, 0}); // ends at (6, 0)
+  double X0, X1, Y0, Y1;
+  F.CalcBounds(false, 1, 2);
+  const double S = F.Scale();
+  F.Shapes(0).GetBounds(X0, X1, Y0, Y1);
+  EXPECT_EQ(X1, 0); // not measured yet
+  F.Shapes(1).GetBounds(X0, X1, Y0, Y1);
+  EXPECT_DOUBLE_EQ(X1, 6 * S);
+  F.CalcBounds(false, 0, 1);
+  F.Shapes(0).GetBounds(X0, X1, Y0, Y1);
+  EXPECT_DOUBLE_EQ(X1, 2 * S);
+  F.Shapes(1).GetBounds(X0, X1, Y0, Y1);
+  EXPECT_DOUBLE_EQ(X1, 6 * S); // kept from the first part
+}
+
 TEST_F(ShxDraw, ErrorsResetTheCanvasAndPassOn)
 {
   TShxFont F;
@@ -143,6 +162,9 @@
             "Неожиданный конец описания формы: [1, 1]!");
   EXPECT_EQ(F.Canvas(), nullptr);
   EXPECT_NE(ErrorOf([&] { F.CalcBounds(false); }), "");
+  EXPECT_EQ(F.Canvas(), nullptr);
+  AddShape(F, 66, {1, 0x60, 0});
+  EXPECT_EQ(ErrorOf([&] { F.CalcBounds(false, 1, 2); }), ""); // 65 is not run
   EXPECT_EQ(F.Canvas(), nullptr);
 
   // A font whose Above is 0 has no scale on a canvas.
